The layout arithmetic in Stack is written out several times. Preferred width, preferred height and arranging each keep their own running total, child count and gap formula, and arranging picks x or y by hand at almost every step. If one copy changes without the others, a stack that measures its content will no longer match the places its children get. State the summing, the alignment offset and, for arranging, the mapping between stacking axis and x/y once each. Measured sizes and child positions must stay exactly as they are now, including for content that is too long.

Stack answers two questions about the same content: how long it is, and where each child goes. PreferredWidth and PreferredHeight answer the first, ArrangeChildren the second. They have to agree, because a stack with fitContent is sized from a preferred length and then places its children inside that size. Today the agreement holds only because three loops happen to contain the same arithmetic.

Each of those loops keeps a float sum and an int count, and each finishes with spacing * std::max(0, count - 1). In PreferredWidth the sum is total beside widest, in PreferredHeight it is total beside tallest, and in ArrangeChildren it is used. The comment that explains the gap rule stands only in PreferredWidth, so a reader of the other two functions has to recognise the expression. Someone who changes how gaps are counted has to find all three places, and missing one gives a layout that is slightly off without any error.

The second repetition is the choice of axis. ArrangeChildren computes vertical once and then tests it for innerMain, innerCross, the sum, crossSize, topLeft and the cursor step. Each conditional is simple, but they do not all pick in the same order: the main size of a column is s.y, while its cross size is s.x. A swapped pair compiles without complaint and picks the wrong axis in both directions.

The third repetition is alignment. The cursor and cross are both computed by a nested conditional that yields half the free space for Center, all of it for End and zero for Start. The two expressions are the same apart from their variable names, so they belong in one function that takes an Align value and the free length.

I want to rewrite these parts around a few file-local helpers in an unnamed namespace. The header cannot change along with this, and it does not need to, because none of the helpers touches a member of Stack. They work on floats, a Vec2 and Stack::Align, which is a public enum. The calls to Laid and ChildSize stay in the member functions, since both are private to the class.

The sum becomes a small struct, Extent, with an Add for one child length and two ways to read the result. Stacked gives the length for children that follow one another, including the gaps, and Abreast gives the length when they lie side by side and the longest one decides. PreferredWidth uses Abreast for a column and Stacked for a row, and PreferredHeight does the reverse. The example about three children of 50 moves to Stacked, where it now explains the rule for all three callers.

I considered one common loop that takes a measuring callback and serves both preferred functions and the arranging pass. I decided against it, because the loops measure different things. PreferredWidth asks only for widths, PreferredHeight asks a row child for its height at its own width, and ArrangeChildren needs the complete ChildSize for the settled inner cross size. A callback would hide those differences behind a lambda, whereas sharing only the accumulation leaves them in plain sight.

Since the results have to stay the same, the order of the float additions matters as well. The preferred functions compute pad + total and then add the gaps, while ArrangeChildren adds the gaps straight to its sum. If Stacked returned only the sum with gaps and the caller added the padding afterwards, fractional sizes could round differently. Stacked therefore takes pad as a parameter and begins with it. ArrangeChildren passes 0, and adding a total to zero does not change it, so both kinds of caller keep their present order.

The inner size needs the same care. Today innerMain and innerCross each subtract the leading padding first and the trailing padding second. I express this as size minus a Vec2 of left and top, minus a Vec2 of right and bottom. Vec2 subtracts component by component, so each component sees the same two subtractions in the same order. The left and top Vec2 is then reused as the origin for topLeft, which is where paddingLeft and paddingTop are added today.

One asymmetry must survive. On the main axis, a negative free resets the cursor to 0, so content that is too long starts at the leading edge. The cross axis has no such reset. With an inner width of 100 and a child 140 wide in a column, crossFree is -40, so Center gives -20 and End gives -40. It would be easy to put the clamp into the shared alignment function, but that would move this child to 0 in both cases. I keep the clamp at the cursor and say in a comment that the cross offset may be negative.

As a first example, take a row with three children of width 50 and height 20, spacing 10 and padding 5 on every side. PreferredWidth now gives 10 + 150 + 20 = 180, and Stacked(10, 10) gives the same. Arranged at 180 by 40, the inner size is 170 by 30 and the used length is 170, so free is 0. The children start at x 5, 65 and 125. With crossAlign at Center, 10 units are left across the row, so each child sits at y 10. The helpers give the same positions.

As a second example, make that row 240 wide. The inner width becomes 230 and free is 60, so the cursor starts at 30 for Center and at 60 for End, before and after the rewrite. Make it 150 wide instead and free is 140 - 170 = -30. The cursor then starts at 0 whatever mainAlign says, and the last child runs past the right edge, just as it does today.

An empty stack is the remaining case to watch. With no laid children, count is 0 and the std::max keeps the gap term at zero, so both preferred functions return just their padding. Extent starts from zero in all its fields and keeps that std::max, so this still holds. Children that fail Laid are skipped before Add is reached, so they contribute neither a length nor a gap, as at present.

Tests should pin down behaviour and leave the helpers alone. I would check a row and a column with the same numbers, so that a swapped axis fails in at least one of them, and use different paddings on the four sides so that left and top cannot be confused. The 140 in 100 child deserves a case for Center and one for End, as does overflow along the stacking axis. A last check is that a fitContent stack places its final child exactly one trailing padding before its end.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace orv::platform::ui {
+
+namespace {
+
+// Children follow one another along the main axis and are aligned on the cross axis. These are y
+// and x for a column, x and y for a row.
+float MainOf(bool vertical, Vec2 v) { return vertical ? v.y : v.x; }
+float CrossOf(bool vertical, Vec2 v) { return vertical ? v.x : v.y; }
+Vec2 FromAxes(bool vertical, float main, float cross) {
+    return vertical ? Vec2{cross, main} : Vec2{main, cross};
+}
+
+// Collects the lengths of the laid children on one axis.
+struct Extent {
+    float total = 0;
+    float longest = 0;
+    int count = 0;
+
+    void Add(float length) {
+        total += length;
+        longest = std::max(longest, length);
+        ++count;
+    }
+    // The length needed when the children follow one another on this axis.
+    // Gaps lie between children only: three children of 50 with spacing 10 and padding 5 on both
+    // sides need 10 + 150 + 20 = 180. The max keeps an empty stack at its padding.
+    float Stacked(float pad, float spacing) const { return pad + total + spacing * std::max(0, count - 1); }
+    // The length needed when the children lie side by side, so that the longest one decides.
+    float Abreast(float pad) const { return pad + longest; }
+};
+
+// Where content starts when `free` units are left over. With 200 units inside and 120 used,
+// Center starts at 40 and End at 80. A negative `free` is not clamped here.
+float AlignOffset(Stack::Align align, float free) {
+    return align == Stack::Align::Center ? free / 2 : (align == Stack::Align::End ? free : 0);
+}
+
+}  // namespace
 
 Stack::Stack(std::string name, Direction dir) : Node(std::move(name)), direction(dir) {}
 
@@ -33,39 +70,27 @@
 }
 
 float Stack::PreferredWidth(UiContext& ctx) {
-    float total = 0, widest = 0;
-    int count = 0;
+    Extent widths;
     for (const auto& c : Children()) {
         if (!Laid(*c)) continue;
-        float w = ChildWidth(ctx, *c);
-        total += w;
-        widest = std::max(widest, w);
-        ++count;
+        widths.Add(ChildWidth(ctx, *c));
     }
     float pad = paddingLeft + paddingRight;
-    if (direction == Direction::Vertical) return pad + widest;
-    // Gaps lie between children only: three children of 50 with spacing 10 and padding 5 on both
-    // sides need 10 + 150 + 20 = 180. The max keeps an empty stack at its padding.
-    return pad + total + spacing * std::max(0, count - 1);
+    return direction == Direction::Vertical ? widths.Abreast(pad) : widths.Stacked(pad, spacing);
 }
 
 float Stack::PreferredHeight(UiContext& ctx, float width) {
     float innerCross = width - paddingLeft - paddingRight;
-    float total = 0, tallest = 0;
-    int count = 0;
+    Extent heights;
     for (const auto& c : Children()) {
         if (!Laid(*c)) continue;
         // innerCross is a width here, which is the cross size of a column only, so a row measures
         // each child at the child's own width.
-        float h = direction == Direction::Vertical ? ChildSize(ctx, *c, innerCross).y
-                                                   : ChildHeight(ctx, *c, ChildWidth(ctx, *c));
-        total += h;
-        tallest = std::max(tallest, h);
-        ++count;
+        heights.Add(direction == Direction::Vertical ? ChildSize(ctx, *c, innerCross).y
+                                                     : ChildHeight(ctx, *c, ChildWidth(ctx, *c)));
     }
     float pad = paddingTop + paddingBottom;
-    if (direction == Direction::Horizontal) return pad + tallest;
-    return pad + total + spacing * std::max(0, count - 1);
+    return direction == Direction::Horizontal ? heights.Abreast(pad) : heights.Stacked(pad, spacing);
 }
 
 void Stack::FitSelf(UiContext& ctx) {
@@ -90,34 +115,27 @@
 void Stack::ArrangeChildren(UiContext& ctx) {
     Vec2 size = Size();
     bool vertical = direction == Direction::Vertical;
-    float innerMain = vertical ? size.y - paddingTop - paddingBottom : size.x - paddingLeft - paddingRight;
-    float innerCross = vertical ? size.x - paddingLeft - paddingRight : size.y - paddingTop - paddingBottom;
+    Vec2 origin{paddingLeft, paddingTop};
+    Vec2 inner = size - origin - Vec2{paddingRight, paddingBottom};
+    float innerCross = CrossOf(vertical, inner);
 
-    float used = 0;
-    int count = 0;
+    Extent lengths;
     for (const auto& c : Children()) {
         if (!Laid(*c)) continue;
-        Vec2 s = ChildSize(ctx, *c, innerCross);
-        used += vertical ? s.y : s.x;
-        ++count;
+        lengths.Add(MainOf(vertical, ChildSize(ctx, *c, innerCross)));
     }
-    used += spacing * std::max(0, count - 1);
-    float free = innerMain - used;
-    // With 200 units inside and 120 used, Center starts at 40 and End at 80.
-    float cursor = mainAlign == Align::Center ? free / 2 : (mainAlign == Align::End ? free : 0);
+    float free = MainOf(vertical, inner) - lengths.Stacked(0, spacing);
     // Content that is too long starts at the leading edge, whatever the alignment, and overflows
     // at the end.
-    if (free < 0) cursor = 0;
+    float cursor = free < 0 ? 0 : AlignOffset(mainAlign, free);
 
     for (const auto& cp : Children()) {
         Node& c = *cp;
         if (!Laid(c)) continue;
         Vec2 s = ChildSize(ctx, c, innerCross);
-        float crossSize = vertical ? s.x : s.y;
-        float crossFree = innerCross - crossSize;
-        float cross = crossAlign == Align::Center ? crossFree / 2 : (crossAlign == Align::End ? crossFree : 0);
-        Vec2 topLeft = vertical ? Vec2{paddingLeft + cross, paddingTop + cursor}
-                                : Vec2{paddingLeft + cursor, paddingTop + cross};
+        // Unlike the cursor, this offset may be negative: an oversized child keeps its alignment.
+        float cross = AlignOffset(crossAlign, innerCross - CrossOf(vertical, s));
+        Vec2 topLeft = origin + FromAxes(vertical, cursor, cross);
         // Replaces whatever anchors the child had, because the positions below count from the
         // stack's top left corner.
         c.anchorMin = c.anchorMax = {0, 0};
@@ -125,7 +143,7 @@
         // The position refers to the pivot: a 100 by 40 child at top left (10, 20) with pivot
         // (0.5, 0.5) gets (60, 40).
         c.anchoredPosition = topLeft + s * c.pivot;
-        cursor += (vertical ? s.y : s.x) + spacing;
+        cursor += MainOf(vertical, s) + spacing;
     }
 }
 
